The engine can load the data and target series from columns already in memory, as the table import does, as well as from a file. These tests only load both series through files, so the in-memory loads could lose a check, report the wrong source or leave different results without any test failing. Please cover them. A series already read should be refused for the same faults as a file, with errors naming the source it was given and the state left untouched. A good one should leave what the file load leaves, including over a loaded time model.

The engine has two ways into each series. ReadData and ReadTarget take a file name, while LoadDataSeries and LoadTargetSeries take a SeriesFile that is already filled, together with a source text. The header promises the same checks, messages and effects for both ways, with the source standing in for the file name. The tests here call the first pair, directly or through the fixture's LoadData and LoadTarget, which write a text file and read it back. Nothing here exercises the second pair by itself.

ReadData probably hands its parsed columns on to LoadDataSeries, so the file tests probably run most of that code indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone moved the check for too few lines into the file side, the file tests would still pass, and a table import with one row would reach code that expects at least two. The promise made in the header needs its own checks.

I want the in-memory calls to read like the existing ones, so I add LoadDataInMemory and LoadTargetInMemory to the test class with the same two vector parameters as LoadData and LoadTarget. They build a SeriesFile from the columns and pass a fixed source, kSource. The helpers stay in this class rather than in the shared fixture, because only the loaders' own tests need them. I include core/series_file.h directly, since the test now uses the SeriesFile type itself.

The source text is "imported table". It is deliberately not a path, and no file is written for these loads. An error that contains it can therefore only have taken it from the argument. If I passed something like a temporary file name, the check would still work, but a reader could not tell as easily which text is expected in the message.

For the sampling refusal I extend the existing loop instead of writing a second table. Once the file load has been refused and compared with the snapshot, the same positions and the same zero values go through the in-memory load. The messages and advice are cleared first, so the single message and the single advice line checked belong to the second load. The snapshot `before` is still the right reference, because the file refusal has just been checked against it.

I considered comparing the two advice texts as whole strings. The header lets the source replace the file name in messages, so the texts could properly differ in that part. Looking for c.advice in the new advice line pins down what matters, the pair of lines and their values, without demanding that the rest be identical.

The refusals that throw get their own test with a small table. The file table mixes content faults with missing files, folders and lines that do not parse, and none of those can occur once the columns are numbers in memory. The remaining faults are too few records, values that are all equal, and a repeated target position. I run the first two for both series, and add the empty series for the data and the repeated position for the target.

Take the target with positions 0, 1, 0.5, 1 and values 1, 2, 3, 4. At present no test here hands these columns to LoadTargetSeries, so that function could accept them unnoticed. With the new case the call has to throw InputError with "more than once" and "imported table" in its text, and the snapshot taken before has to match the one taken after. Data with positions 0, 1, 2 and three values of 5 must likewise be refused with "equal" and the same source.

A successful load needs a different kind of proof. Loading the same columns twice in a row and comparing would pass even if the second call did nothing. So I take a snapshot after the file load, load something else from a file, then load the first columns from memory and compare. ExpectSame already covers the stored arrays, steps, filter band, edits, series and the chart range fields it looks at, so I do not need a separate list of expectations.

For the data this fits at the end of the test that reloads over a time model. The file load there leaves 41 result rows and 41 points on the target axis. Reloading the standard data brings the table back to 25 rows, which I assert so that the difference is certain. The in-memory load of the 41 samples must then rebuild the table as the file load left it, cell by cell. Today that rebuild is checked only after a load through a file.

For the target I use the test that returns to sub-model 1. After the snapshot I load the original target values, select sub-model 3 again and load the negated values from memory. Selecting sub-model 3 matters: the file load also started there, and without it the return to sub-model 1 would not be tested. The original values in between make sure that the stored target has to change back. I keep the data and the target in separate sequences, because the result table depends on both series, and mixing the reloads could make it depend on their order.

These checks should pass with the program as it stands, because they ask only for what the header already states. None of the existing expectations changes. The opening comment speaks of files that are refused, which becomes too narrow, so I reword it to cover a series that is already read. If one of the new checks did fail, I would treat it as a fault in the loader rather than relax the expectation.

@@ -1,5 +1,5 @@
-// Loading the data and the target series: what they store and draw, and the
-// files they refuse without touching anything.
+// Loading the data and the target series, from a file or already read: what
+// they store and draw, and what they refuse without touching anything.
 #include "core/series_readers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "core/errors.h"
 #include "core/navigation.h"
 #include "core/numbers.h"
+#include "core/series_file.h"
 #include "core_fixture.h"
 
 namespace lumbo_core_test {
@@ -115,6 +116,18 @@
         EXPECT_EQ(a.chart2.hi, b.chart2.hi);
     }
 
+    // The source given with a series already read. It is no path, so an error text that holds it
+    // can only have taken it from the call.
+    static constexpr const char* kSource = "imported table";
+
+    // LoadData and LoadTarget for columns already in memory: no file is written or read.
+    bool LoadDataInMemory(const std::vector<double>& positions, const std::vector<double>& values) {
+        return lumbo::LoadDataSeries(state, view, lumbo::SeriesFile{positions, values}, kSource);
+    }
+    bool LoadTargetInMemory(const std::vector<double>& positions, const std::vector<double>& values) {
+        return lumbo::LoadTargetSeries(state, view, lumbo::SeriesFile{positions, values}, kSource);
+    }
+
     // Data, target and a time model of three sub-models with sub-model 3
     // current, and both plots' ranges fixed (as navigation leaves them).
     void LoadEverythingAtSubModelThree() {
@@ -226,6 +239,15 @@
         ASSERT_EQ(view.advice.size(), 1u);
         EXPECT_NE(view.advice[0].find(c.advice), std::string::npos) << view.advice[0];
         ExpectSame(before, Take(), "positions starting " + std::to_string(positions[0]));
+
+        // The same columns already read meet the same refusal, with the same pair of lines named.
+        view.messages.clear();
+        view.advice.clear();
+        EXPECT_FALSE(LoadDataInMemory(positions, std::vector<double>(positions.size(), 0.0)));
+        EXPECT_EQ(view.messages, std::vector<std::string>{"Wrong data sampling!"});
+        ASSERT_EQ(view.advice.size(), 1u);
+        EXPECT_NE(view.advice[0].find(c.advice), std::string::npos) << view.advice[0];
+        ExpectSame(before, Take(), "already read, positions starting " + std::to_string(positions[0]));
     }
 }
 
@@ -314,6 +336,44 @@
     }
 }
 
+TEST_F(SeriesReadersTest, RefusedSeriesAlreadyReadNameTheirSource) {
+    LoadEverythingAtSubModelThree();
+    // Only the faults that columns of numbers can still have: too few records, equal values and,
+    // for the target, a repeated position.
+    const struct {
+        const char* name;
+        bool target;  // LoadTargetSeries, else LoadDataSeries
+        std::vector<double> positions, values;
+        const char* mentions;  // part of the error text
+    } cases[] = {
+        {"data: no record", false, {}, {}, "0 lines"},
+        {"data: one record", false, {0}, {1}, "1 line"},
+        {"data: all values equal", false, {0, 1, 2}, {5, 5, 5}, "equal"},
+        {"target: one record", true, {0}, {1}, "1 line"},
+        {"target: all values equal", true, {0, 1}, {-2, -2}, "equal"},
+        {"target: repeated position", true, {0, 1, 0.5, 1}, {1, 2, 3, 4}, "more than once"},
+    };
+    for (const auto& c : cases) {
+        view.messages.clear();
+        view.consoleLines.clear();
+        const Snapshot before = Take();
+        try {
+            if (c.target) {
+                LoadTargetInMemory(c.positions, c.values);
+            } else {
+                LoadDataInMemory(c.positions, c.values);
+            }
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(kSource), std::string::npos) << c.name << ": " << e.what();
+        }
+        EXPECT_TRUE(view.messages.empty()) << c.name;
+        EXPECT_TRUE(view.consoleLines.empty()) << c.name;
+        ExpectSame(before, Take(), c.name);
+    }
+}
+
 TEST_F(SeriesReadersTest, DecreasingTargetLoadsWithNegativeStep) {
     ASSERT_TRUE(LoadData({0, 1, 2}, {1, 3, 2}));
     // Keeps the data's interval text and high filter edge, to show that a target load leaves them
@@ -363,6 +423,14 @@
     EXPECT_TRUE(view.Enabled(Control::NextButton));
     EXPECT_FALSE(view.ChartRange(ChartId::DataTargetChart).fixed);
     EXPECT_TRUE(SeriesOf(SeriesId::DataOnTargetAxis).empty());
+
+    // The same target already read, again loaded at sub-model 3 over the original one, leaves
+    // what the file left.
+    const Snapshot fromFile = Take();
+    ASSERT_TRUE(LoadTarget(targetT, targetV));
+    ASSERT_TRUE(lumbo::SelectSubModel(state, view, 3));
+    ASSERT_TRUE(LoadTargetInMemory(targetT, values));
+    ExpectSame(fromFile, Take(), "target already read");
 }
 
 TEST_F(SeriesReadersTest, DataReloadedOverTimeModelKeepsOneResultRowPerSample) {
@@ -392,6 +460,14 @@
         EXPECT_NEAR(state.result[k][3], Lerp(state.targetTimes, state.targetValues, state.result[k][1]), 1e-12);
     }
     EXPECT_EQ(SeriesOf(SeriesId::DataOnTargetAxis).size(), 41u);
+
+    // The standard data bring back 25 rows. The 41 samples already read must then rebuild the
+    // table that the file gave.
+    const Snapshot fromFile = Take();
+    ASSERT_TRUE(LoadData(dataT, dataV));
+    ASSERT_EQ(state.result.Rows(), 25);
+    ASSERT_TRUE(LoadDataInMemory(positions, values));
+    ExpectSame(fromFile, Take(), "data already read");
 }
 
 }  // namespace
